`CommandLine` documents `--check` as reading and validating everything and building the model, while simulating nothing and writing no file, so that a sweep can check its points. `RunTestbench` does not honour this: it goes on to open the outputs, simulate and write the reports as for a normal run. With `--check`, it should stop once the model is built and the caller's hooks have run. It should then print the configuration, the time limit and what each source would send, and exit non-zero if the build printed error lines. Runs without `--check` must behave as they do now.

`CommandLine` has a `check` member, and its comment makes a clear promise: read and validate everything, build the model, simulate nothing and write no file. In `RunTestbench`, the parsed command line goes to `LoadConfiguration(cl, cfg)`, and after that nothing looks at `cl.check`. Once the model is wired and `hooks.afterModel` has been called, the function prints the configuration, installs an `ErrorLineWatch`, constructs `RunOutputs` and carries on into the simulation.

For a sweep this is the worst outcome, because the flag is accepted and then has no visible effect here. A script that checks fifty points before starting them would run all fifty simulations. `RunOutputs` is documented to open what the configuration asks for in its constructor, so a check could also replace the statistics file of an earlier run with its own.

The natural place to stop is just after `cfg.print(std::cout, false)`. By then the cube, the controller, the monitor and the sources exist, the links are connected and both hooks have run. Building the sources matters, because `quor2_trace_reader` is declared to check every line of its file when it opens it. A broken trace is therefore probably refused during the build, without any simulated time. Returning right after `LoadConfiguration` would be simpler, but it would miss those errors and break the promise to build the model.

I keep both hooks active during a check. A host that adds its own modules through `beforeModel` and `afterModel` needs them built too, otherwise its check covers a different system from the one it will run. `tests/support/inert_host.cpp` calls `RunTestbench` with hooks, and its call compiles unchanged because the signature stays the same.

I considered setting the time limit to zero and letting the ordinary path run. That does not meet the promise: the outputs would still be opened, and `DumpStats` and `outputs.Finish` would still be called. A zero-length `sc_start` is not harmless either, because the kernel runs its initialization phase and the processes due in it. The clock's first rising edge is at time zero, so sources could already start to issue requests. A check that simulates nothing should not start the kernel at all.

That choice has one limit. SystemC completes port binding and reports unbound ports during elaboration, which happens at the first start of the kernel. A port that a host forgets to bind therefore still shows up only in a real run. I accept this, because the flag's own description asks for a built model with no simulation. For the same reason the check does not test whether the output files can be opened, since opening them for writing would create or truncate them.

To make the boundary hard to break later, I put the second half of `RunTestbench` into its own function, `SimulateAndReport`. It starts with the `ErrorLineWatch`, creates `RunOutputs`, runs the kernel and works out the exit status. `RunTestbench` then chooses between `FinishCheck` and `SimulateAndReport` in two adjacent lines. Someone who adds another report to the simulation path will not have to remember to guard it against a check.

The body of that second half keeps its statements and their order, with parameters named after the former locals. Lifetimes also stay as they were. The watch and the outputs are destroyed when `SimulateAndReport` returns, which is still before the links, the controller and the cube go out of scope in `RunTestbench`. A run without `--check` prints the configuration before the watch is installed, as it does today.

Error lines need a decision of their own. The existing watch starts after the model is built, so an error line printed during construction does not affect its count. For a check the build is the whole job, so such a line has to matter. I install a separate watch right after the configuration is loaded, and only when `cl.check` is set. `std::optional` fits, because `ErrorLineWatch` redirects the stream in its constructor and restores it in its destructor, so it must not exist at all in a normal run. Starting one watch early for both modes would be shorter, but a normal run that prints an error line while building and then completes could change its exit status.

The status itself comes from `RunExitStatus(errorLines, true, true)`. A check has no drained model to inspect and no report to write, so those two arguments cannot fail, and the error count decides between 0 and 1. Problems that end the process during the build keep their own way out. With `USE_TRACE` and five generators, the loop reaches `i = 4`, prints its existing error and calls `ExitRun(1)`, with or without `--check`.

A bare status is enough for a script, but not for a person looking at one point of a sweep, so the check also says what it found. It prints the configuration file, or that the defaults are in force, then `SIM_TIME` and one line per source. For a trace reader that line gives the file and its `requestLines`, which makes a wrong or empty trace easy to spot. For a random generator it gives the seed, which is already drawn in the loop. Drawing it during a check consumes the same `std::rand` sequence as a run, so the printed seed is the one that the run will use.

Take `--check` with a file `point.cfg` that selects one trace source, whose trace `a.trc` holds three request lines. Under the present lines the program prints the configuration, constructs `RunOutputs`, simulates until the source is done or `SIM_TIME` passes, and calls `DumpStats`. Under the new lines it prints the configuration, then `== Check : point.cfg`, the time limit, `tracereader0 : 3 requests from a.trc` and a line saying that the check passed. It returns 0 and the kernel never starts.

Now suppose a host's `beforeModel` hook prints a line starting with `ERROR` and returns normally. In a normal run the watch is not installed yet, so that line alone does not change the status, and this stays so. Under `--check` the early watch counts it, the summary says that the check failed with 1 error line, and the status is 1.

A test should pin down four things. A check of a configuration that asks for a statistics file returns 0 and leaves no such file. An existing file of that name is left untouched by the check. A host with hooks sees both called while `sc_time_stamp()` stays at zero, and an error line from a hook turns the check's status into 1. Finally, the same configuration without the flag should still give its usual report and status. The summary's wording is new, so a test should rely mainly on the status and on the source lines rather than on the whole text.

@@ -5,6 +5,8 @@
  * the controller to the cube, then runs until every source is done or SIM_TIME passes. Afterwards
  * it writes the reports and turns the error lines, the at-rest check and the report outcome into
  * the exit status. The caller's hooks run before the model is built and after it is wired.
+ * With --check it stops at that point: it prints the configuration and what each source would
+ * send, and neither simulates nor writes a report.
  */
 #include "quor2_testbench.h"
 #include "quor2_top_tester.h"
@@ -26,6 +28,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 void usage() { std::cout << "== Usage : blah.o -f=<Config File>" << std::endl; }
 
@@ -42,6 +47,41 @@
   default: return cfg.TRACE_FILENAME_3;
   }
 }
+
+// What --check says about one source: its module name and the traffic it would send.
+struct CheckedSource {
+  std::string name;
+  std::string traffic;
+};
+
+std::string TraceTraffic(const std::string& file, uint64_t requests) {
+  return std::to_string(requests) + (requests == 1 ? " request from " : " requests from ") + file;
+}
+
+// Ends a --check once the model is built: says what a run would do and returns the exit status.
+// Nothing ran and no report was due, so only the error lines of the build can fail it.
+int FinishCheck(const CommandLine& cl, const Config& cfg,
+                const std::vector<CheckedSource>& checkedSources, std::size_t errorLines) {
+  const std::string checked = cl.configFile.empty() ? "default configuration" : cl.configFile;
+  std::cout << "== Check : " << checked << std::endl;
+  std::cout << "==   time limit : " << cfg.SIM_TIME << std::endl;
+  for (const CheckedSource& source : checkedSources)
+    std::cout << "==   " << source.name << " : " << source.traffic << std::endl;
+  if (errorLines == 0)
+    std::cout << "== Check passed : nothing simulated, no report written" << std::endl;
+  else
+    std::cout << "== Check failed : " << errorLines
+              << (errorLines == 1 ? " error line" : " error lines")
+              << " while the model was built" << std::endl;
+  return RunExitStatus(errorLines, true, true);
+}
+
+// Runs the wired model, writes the reports and returns the exit status. The simulation and the
+// output files belong in here, so that a --check only has to stay out of it.
+int SimulateAndReport(const Config& cfg, StatsKeeper& stats, quor2_quor_controller& controller,
+                      quor2_cube& cube, const kvl_monitor& monitor,
+                      const EpochLog::Sources& sources,
+                      std::chrono::steady_clock::time_point wallStart);
 } // namespace
 
 int RunTestbench(int argc, char** argv, const TestbenchHooks& hooks) {
@@ -68,6 +108,12 @@
   }
   LoadConfiguration(cl, cfg);
 
+  // For a check the build is the whole job, so its error lines decide the exit status. A run
+  // starts its own watch later, in SimulateAndReport.
+  std::optional<ErrorLineWatch> buildErrors;
+  if (cl.check) buildErrors.emplace(std::cout);
+  std::vector<CheckedSource> checkedSources;
+
   if (hooks.beforeModel) hooks.beforeModel(cfg);
   sc_core::sc_clock clk("TestClock", cfg.CORE_CLK, 0.5, sc_core::SC_ZERO_TIME, true);
   StatsKeeper stats(cfg);
@@ -94,6 +140,7 @@
       reader->GetRequestSocket()->bind(*controller.requestSockets[i]);
       reader->SetDone(&generatorDone[i]);
       sources.emplace_back(name, &reader->sourceStats);
+      checkedSources.push_back({name, TraceTraffic(TraceFileName(cfg, i), reader->requestLines)});
     } else {
       std::snprintf(name, sizeof(name), "generator%d", i);
       // Only generators draw a seed, so with traces std::rand is never called here.
@@ -103,6 +150,7 @@
       generator->GetRequestSocket()->bind(*controller.requestSockets[i]);
       generator->SetDone(&generatorDone[i]);
       sources.emplace_back(name, &generator->sourceStats);
+      checkedSources.push_back({name, "random traffic, seed " + std::to_string(seed)});
     }
     // The monitor watches the same signal the source sets when it finishes.
     monitor.done[i](generatorDone[i]);
@@ -115,6 +163,15 @@
   if (hooks.afterModel) hooks.afterModel(cfg);
 
   cfg.print(std::cout, false);
+  if (cl.check) return FinishCheck(cl, cfg, checkedSources, buildErrors->ErrorLines());
+  return SimulateAndReport(cfg, stats, controller, cube, monitor, sources, wallStart);
+}
+
+namespace {
+int SimulateAndReport(const Config& cfg, StatsKeeper& stats, quor2_quor_controller& controller,
+                      quor2_cube& cube, const kvl_monitor& monitor,
+                      const EpochLog::Sources& sources,
+                      std::chrono::steady_clock::time_point wallStart) {
   ErrorLineWatch errors(std::cout);
   RunOutputs outputs(cfg, stats, controller, sources, cfg.SIM_TIME, wallStart);
   CatchInterrupts();
@@ -146,5 +203,6 @@
   std::cout.flush();
   return RunExitStatus(errors.ErrorLines(), atRest, reportWritten);
 }
+} // namespace
 
 } // namespace Orvane::Internal::QUOR2
